Transform spells out the same pose rules several times. Converting a world position or rotation into the parent's space is written separately in SetPosition, SetRotation, SetPositionAndRotation and again in SetParent. MarkDirty walks the children in two branches that do the same work, and SetParent repeats a sibling search and a self check that the class already covers. A fix to one copy can easily miss the others, and the poses would then disagree. Please state each of these rules once. Results must stay exactly as they are, including stored rotations, pose versions and refused re-parenting.

The conversion from world space to the parent's space is the core rule of this class, and I find it written out in full more than once. SetPosition chooses between parent_->InverseTransformPoint(p) and plain p. SetPositionAndRotation makes the same choice with an if and an else, and SetParent makes it a third time when worldPositionStays is true. The rotation rule, inverse of the parent's rotation times the wanted rotation, also stands in three places: SetRotation, SetPositionAndRotation and SetParent.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to go on agreeing. If someone changes how a parent rotation is undone in SetRotation and overlooks SetParent, an object that is turned and an object that is re-parented would follow different rules. Such a difference is hard to spot, because each function still looks reasonable when read alone.

I want three small functions in the unnamed namespace, one each for position, rotation and scale, all taking the parent as a pointer that may be null. A null parent means the top level, where world and local are the same, so the value comes back as given. Free functions suffice because they need only InverseTransformPoint, rotation and lossyScale, which are public. Private members would need declarations in the header, and this cleanup has no reason to touch it.

With those in place, the three world setters become a conversion followed by a call to the matching local setter. SetPosition passes its converted point to SetLocalPosition, SetRotation passes its converted rotation to SetLocalRotation, and SetPositionAndRotation passes both to SetLocalPositionAndRotation. This relies on the local rotation setters normalizing their input and on each local setter calling MarkDirty once, which I have to confirm in their bodies before I depend on it.

I could build SetPositionAndRotation from SetPosition followed by SetRotation, which would be shorter still. However, each of those ends in its own invalidation, so one call would walk the subtree twice and take two values from g_poseClock for every transform in it. Physics sync uses SetPositionAndRotation to write body poses, so doubling that work is a poor trade. Going through the combined local setter keeps it to a single invalidation.

Normalization needs the most care, because I want identical bits and not just nearly equal rotations. Today SetRotation normalizes the finished product under a parent, and normalizes r itself at the top level. If RotationUnder normalized its product and the local setter then normalized again, the second pass could move the last bit. So RotationUnder returns the raw product, and whoever stores the result normalizes it exactly once.

SetParent differs from the setters in one detail that I must not smooth over. When the object goes to the top level, the present code stores wr without normalizing it, while under a parent it does normalize. Normalizing in both cases would look tidier, but it could alter a detached object's rotation by a rounding step. I therefore keep the choice in that line and say why in a comment, so that nobody mistakes it for an oversight.

The scale rule occurs only in SetParent, but there it repeats one ternary for x, y and z: divide by the parent's scale unless that scale is zero, in which case keep the world value. I move it next to the other two conversions and write the axis rule once as a lambda. The comparison with zero and the division stay the same, so each axis gives the same float as before. SetParent can then convert position, rotation and scale in the same way whether or not there is a parent.

A worked example for position: take an unrotated parent at (10, 0, 0) scaled by 2 and the world point (14, 0, 0). Today SetPosition takes the parented branch, InverseTransformPoint gives (2, 0, 0), and that is stored. With the new code PositionUnder makes the same InverseTransformPoint call and returns (2, 0, 0), which SetLocalPosition stores. With no parent, both versions store (14, 0, 0).

An example for scale: an object with world scale (6, 6, 6) moves under a parent whose lossyScale is (2, 2, 0). The present expression gives 6 / 2 = 3 for x and y, and for z it falls back to the world value 6, so localScale_ becomes (3, 3, 6). ScaleUnder passes the pairs (6, 2), (6, 2) and (6, 0) through the lambda and returns (3, 3, 6) too. When the object is detached instead, both versions store the world scale (6, 6, 6) untouched.

MarkDirty repeats itself in another way. If dirty_ is already true it walks the children and returns; otherwise it sets dirty_ and walks the children. Setting a flag that is already true has no effect, so both paths reduce to setting the flag and walking once. It is tempting to stop the walk at a dirty transform, but that would be wrong: version_ has to move on every change for everything below as well, because followers compare poseVersion to decide whether to skip an object. The replacement comment gives that reason, which holds whether or not a child has been read since.

Two spots in SetParent duplicate what other members already provide. Removing this from the old parent's list runs its own std::find, while GetSiblingIndex exists to give that position, so erasing at begin() plus that index removes the same element. The call sits inside the parent_ branch and before parent_ is reassigned, so the -1 that GetSiblingIndex returns for top-level objects cannot reach it. It is still one linear search, and the order of the remaining siblings is unaffected.

The other spot is the loop check, which tests newParent == this before asking newParent->IsChildOf(this). IsChildOf begins its walk at the transform it is called on, so it already answers true when the two are the same object, and the explicit comparison adds nothing. I have to keep the null test in front, because detaching with a null parent must go through; Bodypart detaches a mesh in just that way. A short comment records that self-parenting is still refused, since that is no longer obvious from the condition.

For tests, I would pin the behaviour that this refactor could disturb. A parented object should store the same local pose from SetPositionAndRotation as from SetPosition followed by SetRotation, and a re-parent that keeps the world pose should store the local position from the first example. The (2, 2, 0) parent scale covers the zero axis, and detaching should leave localRotation exactly equal to the rotation read beforehand. It is also worth checking that SetParent(self) and parenting to a descendant change nothing, and that a child's poseVersion moves on two consecutive parent writes without a read between them.

@@ -103,6 +103,31 @@
 #endif
 }
 Vector3 ToEuler(const Quaternion& q) { return EulerAngles(q); }
+
+// The next three turn a world value into the one to store locally below parent. A null parent
+// means the top level, where world and local are the same and the value comes back as given.
+
+// With an unrotated parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) becomes local
+// (2, 0, 0).
+Vector3 PositionUnder(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to solve for
+// local. The result is not normalized; that is left to whoever stores it, so it happens once.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& r) {
+  return parent ? glm::inverse(parent->rotation()) * r : r;
+}
+
+// Divides out the parent's scale on each axis: world scale 6 under a parent scaled 2 becomes
+// local 3. An axis where the parent's scale is zero takes the world value instead of dividing by
+// zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  auto axis = [](float world, float above) { return above != 0 ? world / above : world; };
+  const Vector3 ps = parent->lossyScale();
+  return Vector3(axis(s.x, ps.x), axis(s.y, ps.y), axis(s.z, ps.z));
+}
 }  // namespace
 
 // World::RegisterComponent reads this flag and leaves transforms out of behaviours_, so the frame
@@ -113,12 +138,9 @@
   // Set even when already dirty, so that followers see every change and not just the first one
   // since the last read.
   version_ = ++g_poseClock;
-  if (dirty_) {
-    // Children may still be clean if they were read since; walk anyway when they exist.
-    for (Transform* c : children_) c->MarkDirty();
-    return;
-  }
   dirty_ = true;
+  // The walk goes on below a transform that was already dirty, because followers of its children
+  // have to see this change as well.
   for (Transform* c : children_) c->MarkDirty();
 }
 
@@ -187,27 +209,12 @@
   MarkDirty();
 }
 
-// With an unrotated parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) is stored as
-// local (2, 0, 0).
-void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  MarkDirty();
-}
-void Transform::SetRotation(const Quaternion& r) {
-  // World rotation is parent times local, so the parent's inverse goes on the left to solve for
-  // local.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : glm::normalize(r);
-  MarkDirty();
-}
+// The world setters only convert their input; storing, normalizing and invalidating are left to
+// the local setters.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
+void Transform::SetRotation(const Quaternion& r) { SetLocalRotation(RotationUnder(parent_, r)); }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(r);
-  }
-  MarkDirty();
+  SetLocalPositionAndRotation(PositionUnder(parent_, p), RotationUnder(parent_, r));
 }
 
 Vector3 Transform::eulerAngles() const { return ToEuler(rotation()); }
@@ -249,15 +256,15 @@
 // the upward walks without an end.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent && (newParent == this || newParent->IsChildOf(this))) return;
+  // IsChildOf counts a transform as a child of itself, so this refuses self-parenting too.
+  if (newParent && newParent->IsChildOf(this)) return;
   // The world pose has to be read before relinking; afterwards a refresh would use the new parent.
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
   World& w = world();
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    parent_->children_.erase(parent_->children_.begin() + GetSiblingIndex());
   } else {
     w.RemoveRoot(this);
   }
@@ -268,20 +275,11 @@
     w.AddRoot(this);
   }
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
-      // Divides out the new parent's scale on each axis: world scale 6 under a parent scaled 2
-      // becomes local 3. An axis where the parent's scale is zero takes the world value instead of
-      // dividing by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PositionUnder(parent_, wp);
+    // At the top level wr is kept to the last bit: it is unit length already, and normalizing it
+    // again could only add rounding.
+    localRotation_ = parent_ ? glm::normalize(RotationUnder(parent_, wr)) : wr;
+    localScale_ = ScaleUnder(parent_, ws);
   }
   // Needed even when the local values were kept, since the same local pose now means a different
   // world pose.
